Several tests in MivFileDataThreadsTest can pass without exercising what they claim. The readers may not read at all if the writer finishes first. The threads in the block and permission snapshot tests may run one after another. A lost setBlocked(true) can go unnoticed. In the item-being-made test, the later write comes from a fresh thread that may not have started within the 50 ms, and the maker's own write after making is not checked. Make these tests fail when the behaviour they name is broken, keeping the existing checks.

These tests protect the locking of MivFileData, so a pass should mean that the threads really met on the item. At present much of that depends on the scheduler. In ConcurrentWriterAndReadersSeeWholeValues each reader loops on `while (!done.load())`, and the writer starts its 20000 writes without knowing whether any reader is running. If the writer sets `done` before a reader first checks it, that reader makes zero passes, `badReads` stays 0 and the test passes without a single concurrent read.

For that test I want the readers to announce themselves and the writer to wait for them. A std::latch of 3 does this: each reader counts down without blocking, and the writer waits on the latch before its first write. I prefer this to having everybody arrive and wait, because the readers are then already running rather than asleep when the writing begins. Turning the loop into a do-while also guarantees at least one checked pass per reader, even if a reader is descheduled right after counting down. In the case above, a reader that made zero passes now makes at least one.

The block and permission tests have the same problem in a sharper form. Each permission thread makes one call to `perms()`, so the first thread can easily finish before the fourth is created, and the snapshot is then made without contention. Here all four threads do the same work, so a latch of 4 with arrive_and_wait fits: nobody proceeds until everybody exists. C++20 is already in use, since the headers rely on std::type_identity_t, so std::latch needs only its include. A hand-written spin gate would add code for no gain.

BlocksFromManyThreadsBalance has a second weakness in its final check. Blocking is documented as a counter, and the test starts from zero and expects `blocked()` to be false at the end. Suppose one of the 4000 increments is lost: the counter ends at -1, or at 0 if it is clamped, and `blocked()` is probably false either way, so the test passes. Only a lost decrement is caught.

Holding one block around the whole run fixes that. With the same lost increment, the count is 1 + 3999 - 4000 = 0 after the joins, and an expectation that the item is still blocked fails. With a lost decrement the count is 2, and after the outer block is released the existing EXPECT_FALSE fails. With correct locking the item is blocked after the joins and unblocked after the release. One lost update of each kind could still cancel out, but either kind alone becomes visible.

In AnItemBeingMadeIsFilledWithoutItsStripe, the check that a later write waits accepts a timeout after 50 ms. A thread that has not yet been scheduled gives exactly the same timeout, so I have the later thread fulfil a promise immediately before its `setName` and wait for that promise before the 50 ms begin. The comment above the test also says the stripe applies again "for this thread as for any other", yet the later write runs in a separate std::async call and not in the one that held MakingHere. If the end of MakingHere failed to restore the previous marker, this test would not notice.

So the maker should go on after its MakingHere scope closes: it hands over the name it read, then writes again under the ordinary rule. The name has to travel through a promise, because the maker's own future now completes only after that second write. I keep the other thread's write too, since it is an existing check. Both write "renamed.txt", so the final name is the same whichever gets the stripe first, and the parent and date checks are untouched. Both futures must time out while the holder has the stripe, and both must complete after the release.

Some limits remain. A latch lines threads up but cannot force a particular interleaving, and a thread can still be paused between its signal and the lock, which is what the 50 ms allow for. None of this can make a correct program fail: the timeouts are expected while the stripe is held, and a slow start only delays the test. The latches are declared before the threads that use them, so they outlive them, and a thread that never ends still runs into the deadline of TestThread's join.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -29,11 +30,14 @@
     constexpr int kWrites = 20000;
     std::atomic<bool> done{false};
     std::atomic<int> badReads{0};
+    // The writer starts once every reader runs.
+    std::latch reading(3);
 
     std::vector<mivtest::TestThread> readers;
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
-            while (!done.load()) {
+            reading.count_down();
+            do {
                 const QString name = item->name();
                 const QString display = item->displayName();
                 const auto parent = item->parent();
@@ -41,10 +45,11 @@
                     ++badReads;
                 if (parent != parentA && parent != parentB)
                     ++badReads;
-            }
+            } while (!done.load());
         });
     }
     mivtest::TestThread writer([&] {
+        reading.wait();
         for (int i = 0; i < kWrites; ++i) {
             const bool even = i % 2 == 0;
             item->setName(even ? second : first);
@@ -66,9 +71,14 @@
 TEST(MivFileDataThreadsTest, BlocksFromManyThreadsBalance)
 {
     MivFileData item;
+    // Held over the whole run, so that a lost setBlocked(true) shows as well
+    // as a lost setBlocked(false).
+    item.setBlocked(true);
+    std::latch start(4);
     std::vector<mivtest::TestThread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < 1000; ++i) {
                 item.setBlocked(true);
                 item.setBlocked(false);
@@ -77,6 +87,8 @@
     }
     for (auto& thread : threads)
         thread.join();
+    EXPECT_TRUE(item.blocked());
+    item.setBlocked(false);
     EXPECT_FALSE(item.blocked());
 }
 
@@ -85,9 +97,14 @@
     auto item = std::make_shared<MivFileData>();
     item->setPosix(0755);
     std::vector<PermsDataPtr> seen(4);
+    std::latch start(4);
     std::vector<mivtest::TestThread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] { seen[t] = item->perms(); });
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            seen[t] = item->perms();
+        });
+    }
     for (auto& thread : threads)
         thread.join();
     for (const auto& snapshot : seen)
@@ -121,21 +138,36 @@
     });
     mivtest::getBounded(held.get_future());
 
-    auto filled = std::async(std::launch::async, [&] {
-        const MadeItem::MakingHere making(item.get());
-        item->setName(QStringLiteral("made.txt"));
-        item->setParent(parent);
-        item->setModificationDate(date);
-        return item->name();
+    std::promise<QString> made;
+    std::future<QString> filled = made.get_future();
+    auto maker = std::async(std::launch::async, [&] {
+        QString name;
+        {
+            const MadeItem::MakingHere making(item.get());
+            item->setName(QStringLiteral("made.txt"));
+            item->setParent(parent);
+            item->setModificationDate(date);
+            name = item->name();
+        }
+        made.set_value(name);
+        item->setName(QStringLiteral("renamed.txt"));
     });
     EXPECT_EQ(filled.wait_for(std::chrono::seconds(20)), std::future_status::ready)
         << "the maker waited for a stripe another thread held";
-    // Made: a write now waits for the holder.
-    auto later = std::async(std::launch::async, [&] { item->setName(QStringLiteral("renamed.txt")); });
+    // Made: a write now waits for the holder, the maker's own as well as
+    // another thread's. Both write the same name, so their order is free.
+    std::promise<void> started;
+    auto later = std::async(std::launch::async, [&] {
+        started.set_value();
+        item->setName(QStringLiteral("renamed.txt"));
+    });
+    mivtest::getBounded(started.get_future());
     EXPECT_EQ(later.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(maker.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     release.set_value();
     EXPECT_EQ(mivtest::getBounded(filled), QStringLiteral("made.txt"));
     mivtest::getBounded(later);
+    mivtest::getBounded(maker);
     holder.join();
     EXPECT_EQ(item->name(), QStringLiteral("renamed.txt"));
     EXPECT_EQ(item->parent(), parent);
